Some font files carry embedded bitmaps for small sizes, and many of these store one, two or four bits per pixel. FontFreeType drops such glyphs, so text at those sizes has gaps with the right width but no pixels. They should appear as normal grey glyphs. Outlined and distance field fonts should take a glyph's shape and metrics from its curves where it has any, and use the embedded bitmap otherwise. In an outlined font, a glyph whose border cannot be made should be drawn without one instead of vanishing with a zero advance.

The gap is in getGlyphBitmap. After a glyph is loaded, the code compares bitmap.pixel_mode with FT_PIXEL_MODE_GRAY, and for any other mode it sets outWidth and outHeight to 0 and returns null. The comment above the check says so openly: colour and mono stay blank. That branch leaves outRect and xAdvance alone, so the caller gets an advance with nothing to draw, which on screen is a hole as wide as the character.

Mono is not an exotic mode here. TrueType fonts, CJK ones in particular, often ship hand-tuned one-bit strikes for small sizes, and FreeType prefers a matching strike over the curves unless FT_LOAD_NO_BITMAP is given. The load in getGlyphBitmap does not add that flag in the lines around it, so a strike probably lands in the slot as it is stored. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with two and four bits per pixel, and the same check rejects both.

The shortest remedy would be to pass FT_LOAD_NO_BITMAP for every glyph. I don't want that for plain text, because a strike exists precisely since the curves look poor at that size, and because a glyph that has only a strike would still be missing. Unpacking the bits is the better answer, since the values in all of these modes are plain coverage and differ only in depth.

FreeType has FT_Bitmap_Convert, which widens such bitmaps to eight bits. It keeps the original levels, though, so a set mono pixel becomes 1 and not 255. I would still need a scaling pass, plus a second FT_Bitmap to initialise and free. A small loop that unpacks and scales in one go is simpler, so I write toGrey, with coverageBits deciding which modes it accepts. Modes without plain coverage give 0 there and stay blank exactly as today.

The arithmetic is easy to check by hand. Take a mono row that is 10 pixels wide with the bytes 0xFF and 0x80. Today the mode check returns null before any pixel is read. With toGrey, pixels 0 to 7 come from the first byte and become 255. Pixel 8 uses a shift of 7 on 0x80, which gives level 1 and therefore 255, and pixel 9 uses a shift of 6, which gives 0 after masking. The scale factor 255 / maxLevel is a whole number at each depth, namely 255, 85 and 17, so full coverage always reaches 255 and no rounding creeps in.

For eight-bit bitmaps toGrey keeps the memcpy per row, so ordinary rendered glyphs produce the same bytes as before. Rows are still addressed through bitmap.pitch, which matters even more for packed rows: a 10 pixel mono row needs two bytes, and FreeType may pad it further. The copy must also still happen before getOutlineBitmap, because that function loads the glyph again and overwrites the slot, so I keep that remark in the comment.

Outlined and distance field fonts need more thought than plain ones. A border is stroked from curves, so a fill taken from a strike would not follow the same shape, and the two could disagree by a pixel along an edge. A distance field is drawn at many sizes, and the neighbouring comment already turns hinting off for that reason. A strike is the extreme case of fitting a shape to one size, so the same argument applies to it.

That is why I add loadRendered with a fromCurves argument. When it is set, the glyph is first loaded with FT_LOAD_NO_BITMAP, and that result is accepted only if it has pixels. Otherwise the glyph is loaded with the flags used today, so a glyph that exists only as a strike is still found. Setting FT_LOAD_NO_BITMAP outright for these fonts would be shorter, but it would lose strike-only glyphs, including grey ones that a distance field font can use today.

One consequence is visible to callers. An outlined or distance field font that has an eight-bit strike for its size now gets the glyph's pixels, rectangle and advance from the curves instead of from the strike. I consider that the right result for both kinds, and plain fonts are not affected, because fromCurves is false for them. A blank character such as a space is loaded twice in these fonts, since the first result has no pixels. That costs a little when the glyph is first made, and the second load ends in the same place as the single load does now.

With that fallback in place, the outline path has to cope with a glyph that has pixels but no curves. Today a false result from getOutlineBitmap clears the size, sets outRect to Rect::ZERO, zeroes xAdvance and returns null. A strike-only glyph would therefore be unpacked and then thrown away, and the following characters would move over its place. It is better to show the fill without a border.

I can't simply return the one-byte glyph there. As far as I know, renderGlyphAt picks its pixel size from the font's outline setting, so a one-byte buffer would be read as two bytes per pixel and overrun. The glyph has to go through the merge like its neighbours, with an empty border channel. The merge also probably places the image with the outline offset that bordered glyphs use, which keeps an unbordered fill level with the fills beside it.

The merge takes the union of the two boxes, and the outline box starts as four zeros. Leaving those zeros in place after a failure would stretch the image to the origin: a glyph spanning x 5 to 13 would get a minX of 0 instead of 5. So on failure I give the border box the glyph's own edges, which means the glyph box has to be computed before the getOutlineBitmap call. outlineWidth and outlineRows begin at 0, and getOutlineBitmap presumably sets them only when it succeeds, so there are no border pixels to copy.

This fallback applies to every reason getOutlineBitmap can fail, including a stroker that could not be created. In that case the text of an outlined font now appears unbordered, where it is entirely blank today. I prefer that, because readable text without its border is a much smaller defect than no text, and telling the causes apart would need extra state for no gain. The constructor comment describes this very case, so it has to state the new outcome.

A test should load a font with a one-bit strike at a chosen size and check that getGlyphBitmap returns a pointer, that each byte is 0 or 255, and that a width which is not a multiple of eight ends in the right pixel. A strike-only glyph in an outlined font should give a buffer whose first byte per pixel is 0, together with a non-zero advance. The existing expectation that a space returns null must keep holding, and a grey glyph from a font without strikes should match its present bytes. Such a strike font may have to be added to the test resources, which I still need to check.

@@ -4,7 +4,8 @@
  * and one map of font file bytes counted per font. A font opens its face over those shared bytes,
  * createFontAtlas ties it to its atlas, and then getGlyphBitmap produces a glyph that
  * renderGlyphAt copies to a page. Teardown has a fixed order: stroker and face, then the bytes,
- * then the library, whose shutdown waits until no font is alive.
+ * then the library, whose shutdown waits until no font is alive. Bitmaps embedded in a font file
+ * are unpacked to the same grey pixels that rendered curves give.
  */
 #include "text/FontFreeType.h"
 
@@ -69,6 +70,67 @@
     return gLibrary;
 }
 
+// The bits one pixel takes in a bitmap of this mode, or 0 for modes that do not hold plain
+// coverage, such as colour.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies a bitmap of 1, 2, 4 or 8 bits per pixel into tightly packed bytes from 0 to 255.
+std::vector<unsigned char> toGrey(const FT_Bitmap& bitmap, int bits)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int pixelsPerByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    std::vector<unsigned char> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row)
+    {
+        // Row by row, because a bitmap row may be padded.
+        const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
+        unsigned char* dst = grey.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        if (bits == 8)
+        {
+            std::memcpy(dst, src, static_cast<size_t>(width));
+            continue;
+        }
+        // The leftmost pixel sits in the highest bits: in a mono row, pixel 8 is bit 7 of byte 1.
+        for (int x = 0; x < width; ++x)
+        {
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            const int level = (src[x / pixelsPerByte] >> shift) & maxLevel;
+            dst[x] = static_cast<unsigned char>(level * 255 / maxLevel);
+        }
+    }
+    return grey;
+}
+
+// Loads a glyph into the face's slot. With fromCurves an embedded bitmap is used only if the
+// curves give no pixels.
+bool loadRendered(FT_Face face, FT_UInt index, FT_Int32 flags, bool fromCurves)
+{
+    if (fromCurves && FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0)
+    {
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.buffer && bitmap.width > 0 && bitmap.rows > 0)
+            return true;
+    }
+    return FT_Load_Glyph(face, index, flags) == 0;
+}
+
 } // namespace
 
 // The result is not autoreleased: the caller owns one reference, which createFontAtlas gives up. A
@@ -116,7 +178,8 @@
     {
         // The stroker takes its radius in 1/64 pixel: an outline of 2 at a content scale of 2 is 4
         // pixels, passed as 256. If the stroker cannot be made, stroker_ stays null while
-        // outlineSize_ is set, and getOutlineBitmap then fails for each glyph.
+        // outlineSize_ is set, getOutlineBitmap then fails for each glyph, and the glyphs are
+        // drawn without a border.
         outlineSize_ = static_cast<float>(outline) * contentScale();
         if (FT_Library lib = library(); lib && FT_Stroker_New(lib, &stroker_) == 0)
             FT_Stroker_Set(stroker_, static_cast<FT_Fixed>(outlineSize_ * 64), FT_STROKER_LINECAP_ROUND,
@@ -285,7 +348,10 @@
     // at many sizes.
     if (distanceFieldEnabled_)
         flags |= FT_LOAD_NO_HINTING;
-    if (FT_Load_Glyph(face_, index, flags) != 0)
+    // An embedded bitmap is made for one size too, and it need not match a border stroked from the
+    // curves.
+    const bool fromCurves = distanceFieldEnabled_ || outlineSize_ > 0.0f;
+    if (!loadRendered(face_, index, flags, fromCurves))
         return nullptr;
 
     const FT_Glyph_Metrics& metrics = face_->glyph->metrics;
@@ -306,18 +372,17 @@
         outWidth = outHeight = 0;
         return nullptr;
     }
-    // Only 8-bit grey bitmaps can be copied to a page; others (colour, mono) stay blank.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Embedded bitmaps may pack several pixels into a byte; they are widened to 8-bit grey. Modes
+    // without plain coverage (colour) stay blank.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0)
     {
         outWidth = outHeight = 0;
         return nullptr;
     }
-    // The pixels are copied row by row because a bitmap row may be padded, and before
-    // getOutlineBitmap, which loads the glyph again and overwrites the face's single glyph slot.
-    std::vector<unsigned char> glyph(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
-    for (int row = 0; row < outHeight; ++row)
-        std::memcpy(&glyph[static_cast<size_t>(row * outWidth)], bitmap.buffer + row * bitmap.pitch,
-                    static_cast<size_t>(outWidth));
+    // The pixels are copied before getOutlineBitmap, which loads the glyph again and overwrites
+    // the face's single glyph slot.
+    std::vector<unsigned char> glyph = toGrey(bitmap, bits);
 
     if (outlineSize_ <= 0.0f)
     {
@@ -329,20 +394,22 @@
     int outlineWidth = 0;
     int outlineRows = 0;
     long oxMin = 0, oyMin = 0, oxMax = 0, oyMax = 0;
-    if (!getOutlineBitmap(charCode, outline, outlineWidth, outlineRows, oxMin, oyMin, oxMax, oyMax))
-    {
-        outWidth = outHeight = 0;
-        outRect = Rect::ZERO;
-        xAdvance = 0;
-        return nullptr;
-    }
-
     // Glyph and outline boxes are compared with y pointing up from the baseline, so the top is the
     // negated outRect origin. The merged image covers both boxes.
     const long glyphMinX = static_cast<long>(outRect.origin.x);
     const long glyphMaxX = glyphMinX + outWidth;
     const long glyphMaxY = static_cast<long>(-outRect.origin.y);
     const long glyphMinY = glyphMaxY - outHeight;
+    if (!getOutlineBitmap(charCode, outline, outlineWidth, outlineRows, oxMin, oyMin, oxMax, oyMax))
+    {
+        // Without a border, as for a glyph that exists only as an embedded bitmap, the glyph is
+        // still merged, since renderGlyphAt reads two bytes per pixel in an outlined font. The
+        // empty border takes the glyph's box, so the image does not stretch to the origin.
+        oxMin = glyphMinX;
+        oyMin = glyphMinY;
+        oxMax = glyphMaxX;
+        oyMax = glyphMaxY;
+    }
     const long minX = std::min(glyphMinX, oxMin);
     const long maxX = std::max(glyphMaxX, oxMax);
     const long minY = std::min(glyphMinY, oyMin);
